The web game benchmarks report the main thread's smoothness as a single number, the longest frame gap over all loads of a run. One bad load out of ten then gives the same result as ten bad loads, and a page that stalls once looks like a page that stutters all the way through. I want both benchmarks to also show which load had the longest gap, what a typical load's longest gap is, and how many late gaps and missed frames a load has, also as a share of the watched time. `longestFrameGap_ms` must keep its name and meaning.

Both benchmarks start a `FrameGapProbe` while the page loads. It is a 60 Hz timer on the main run loop, and on every tick it compares the time since the previous tick with the largest value so far. The benchmark function then takes the maximum of those values over its loads and publishes it as `longestFrameGap_ms`. Everything else that the ticks could say is thrown away twice, first inside the probe and then again across the loads.

An example shows what gets lost. Suppose nine of ten loads have a longest gap of 20 ms and the remaining load has one gap of 180 ms. The present lines report 180. Now suppose that each of the ten loads has five gaps of 180 ms. The present lines report 180 again. The first run has one outlier, perhaps a cold start, while the second has a page that stutters on every open, and a reader of the output cannot tell them apart.

I want to keep the maximum, because it is the number anyone comparing runs already has, and put a few figures beside it that separate these cases. Two of them describe how the longest gaps spread over the loads, namely the number of the load that had the worst gap and the median of the per-load longest gaps. The other three describe the inside of a load: the late gaps, the frames missed in them, and those frames as a share of the watched time.

With the new lines, the first example still gives `longestFrameGap_ms` 180, but `medianLongestGap_ms` is 20, and `longestGapLoad` names the load in question. If that load's other gaps are all short, `lateGaps` is 0.1 and `missedFrames` is 1, because both are averages per load. The second example gives a median of 180, 5 late gaps and 50 missed frames per load. The two runs now read quite differently.

The arithmetic for a missed frame is simple. A frame lasts 1000/60 ms, about 16.7 ms, so a gap of 180 ms spans 10.8 frames, which rounds to 11. One of those is the tick that ends the gap, and the other 10 should have come earlier. A gap counts as late from one and a half frames, which is 25 ms. Below that the rounding would give at most one frame anyway, so the threshold and the count agree, and ordinary jitter such as a 20 ms gap adds nothing.

I considered a percentile over all gaps, since that is the usual way to describe frame times, but I decided against it. It depends on how many short gaps there are, and that depends on what the repeating timer does after a stall. If it fires the overdue ticks in a burst, which still has to be checked in the run loop, one long stall would bring a crowd of near-zero gaps with it and pull the percentile down. Missed frames computed from the length of the gap do not have this problem, because a gap near zero is neither late nor missed.

The share of the watched time is there because the two benchmarks may well watch for different lengths of time. The container's probe starts once the container is shown, while the bare view's probe starts just before `loadUrl`. A plain count of missed frames favours whichever is watched more briefly. Dividing the missed time by the sum of the gaps makes the container and its reference comparable. In the second example, if each load is watched for 2000 ms, 50 missed frames come to about 42 percent.

The sum of the gaps runs from the start of the probe to its last tick. The stretch after the last tick, up to the moment the load finishes, is not part of any gap, and the existing maximum does not include it either. I leave that as it is on purpose. Closing that stretch as an extra gap would change what `longestFrameGap_ms` measures, and values taken earlier could no longer be compared with new ones.

A bare load could be quick enough to finish before the first tick. Its total is then zero and its longest gap is zero, as it is today. If that held for every load, the share would divide zero by zero, so `missedFrames_pct` falls back to 0 in that case. `longestGapLoad` is also 0 then, which cannot be confused with a real load because the loads count from 1.

For the structure, I split the probe from what it collects. A small `FrameGaps` value holds the figures of one load and knows how to take in another gap, and the probe only owns the timer and feeds it. A `FrameGapReport` keeps one such value per load and turns them into counters at the end. Both benchmarks fill the same report, so their counters have the same names and the same rules, which matters when one is the reference for the other.

The extra work must not disturb the measurement. On each tick the probe does a comparison, an addition and, for a late gap, one division, with no allocation. Storing a load in the report may allocate, so I do that outside the measured interval. In the container benchmark it happens after `end` is taken, and in the bare benchmark after `SetIterationTime`. The measured times and `afterShow_ms` therefore keep covering the same stretch as before.

The median needs care with an even number of loads, and both benchmarks are registered with ten iterations. I take the mean of the two middle values after sorting a copy, and the middle value alone for an odd number. When a load fails, the function returns right after `SkipWithError`, before the counters are set, so a report is only written after every load of the run has succeeded.

The comment at the top of the file describes the longest gap as part of the container benchmark, although the bare benchmark reports it too. With six counters shared by both, I move that description into a paragraph of its own which explains each counter and says that it holds for both. `afterShow_ms` stays with the container benchmark, the only one that has it.

If this logic ever gets a test, it should pin the boundaries rather than real timings. A gap of 20 ms leaves `late` and `missed` at zero, a gap of 50 ms gives one late gap and two missed frames, and a gap of 180 ms gives one late gap and ten. The median of 1, 2, 3 and 10 should be 2.5. Since the benchmark runs on the real clock, a check on the published counters themselves could only be loose, for instance that the median is never above `longestFrameGap_ms`.

@@ -1,11 +1,17 @@
 // Opening a web game on a loopback page, on the real clock, with the hall launched as the host
 // launches it:
 //  - BM_OpenWebGameToLoadFinish: from "openWebGame:" to the page's load finish (the 1.0 s wait
-//    before the container shows is part of it; the counter "afterShow_ms" leaves it out), and
-//    the main thread's longest gap between two ticks of a 60 Hz timer while the page loads
-//    ("longestFrameGap_ms", beside the engine's own frame timer on the same run loop);
+//    before the container shows is part of it; the counter "afterShow_ms" leaves it out);
 //  - BM_BareWebViewLoad: the reference, the same page loaded by a bare web-view owner, not
 //    in a container.
+// Both watch the main thread while the page loads, by the gaps between two ticks of a 60 Hz
+// timer (beside the engine's own frame timer on the same run loop), and report:
+//  - "longestFrameGap_ms": the longest gap of all loads;
+//  - "longestGapLoad": the load that gap came in, counted from 1 (0: no load had a tick);
+//  - "medianLongestGap_ms": the median, over the loads, of each load's longest gap;
+//  - "lateGaps": the gaps of one and a half frames or more, per load;
+//  - "missedFrames": the frames that were due inside those gaps, per load;
+//  - "missedFrames_pct": the missed frames' share of the watched time, in percent.
 // Run by hand under a display: xvfb-run -a build/bench/webgame/webgame_bench
 
 #include <benchmark/benchmark.h>
@@ -13,11 +19,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "engine/cocos/platform/BasePlatform.h"
@@ -102,15 +110,74 @@
     return std::dynamic_pointer_cast<WebGameViewController>(root->presentedViewController());
 }
 
-// The longest gap between two ticks of a 60 Hz timer on the main run loop, while it runs.
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr double kFrameMs = 1000 * kFrameSeconds;
+// From this length on a gap is late; anything shorter is taken for the timer's own jitter.
+constexpr double kLateGapMs = 1.5 * kFrameMs;
+
+// The gaps between two ticks of the 60 Hz timer, over one page load.
+struct FrameGaps {
+    double longest = 0;  // ms
+    double total = 0;    // ms, all gaps together
+    int64_t late = 0;    // gaps of kLateGapMs or more
+    int64_t missed = 0;  // frames that were due inside the late gaps
+
+    void add(double gap) {
+        longest = std::max(longest, gap);
+        total += gap;
+        if (gap < kLateGapMs) return;
+        ++late;
+        // The last of the frames the gap spans is the tick that ended it.
+        missed += std::llround(gap / kFrameMs) - 1;
+    }
+};
+
+// The middle value; of an even number of values, the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The frame gaps of each load of one benchmark, and the counters made from them.
+struct FrameGapReport {
+    std::vector<FrameGaps> loads;
+
+    void addLoad(const FrameGaps& gaps) { loads.push_back(gaps); }
+
+    // Once at least one load was added.
+    void setCounters(benchmark::State& state) const {
+        std::vector<double> longest;
+        FrameGaps sum;
+        for (const FrameGaps& load : loads) {
+            longest.push_back(load.longest);
+            sum.total += load.total;
+            sum.late += load.late;
+            sum.missed += load.missed;
+        }
+        auto worst = std::max_element(longest.begin(), longest.end());
+        double count = static_cast<double>(loads.size());
+        double missed = static_cast<double>(sum.missed);
+        state.counters["longestFrameGap_ms"] = *worst;
+        state.counters["longestGapLoad"] = *worst > 0 ? static_cast<double>(worst - longest.begin() + 1) : 0.0;
+        state.counters["medianLongestGap_ms"] = median(longest);
+        state.counters["lateGaps"] = static_cast<double>(sum.late) / count;
+        state.counters["missedFrames"] = missed / count;
+        // Loads that all ended before their first tick have no watched time.
+        state.counters["missedFrames_pct"] = sum.total > 0 ? 100 * missed * kFrameMs / sum.total : 0.0;
+    }
+};
+
+// Collects the gaps between two ticks of a 60 Hz timer on the main run loop, while it runs.
 struct FrameGapProbe {
     Clock::time_point last = Clock::now();
-    double longest = 0;
+    FrameGaps gaps;
     fnd::RunLoop::TimerId timer;
     FrameGapProbe() {
-        timer = fnd::RunLoop::main().every(1.0 / 60, [this] {
+        timer = fnd::RunLoop::main().every(kFrameSeconds, [this] {
             auto now = Clock::now();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+            gaps.add(std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
         });
     }
@@ -124,7 +191,8 @@
 void BM_OpenWebGameToLoadFinish(benchmark::State& state) {
     Hall& h = hall();
     std::string request = R"({"url":")" + h.page() + R"(","gameScreenType":2})";
-    double afterShow = 0, longestGap = 0;
+    double afterShow = 0;
+    FrameGapReport frames;
     for (auto _ : state) {
         auto start = Clock::now();
         PlatformUtils::openWebGame(request);
@@ -134,32 +202,32 @@
         }
         auto shown = Clock::now();
         auto vc = shownContainer();
-        double gap = 0;
+        FrameGaps gaps;
         {
             FrameGapProbe probe;
             if (!runUntil([&] { return vc->mWebGame->isFinsh(); }, 20)) {
                 state.SkipWithError("the page did not load");
                 return;
             }
-            gap = probe.longest;
+            gaps = probe.gaps;
         }
         auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         afterShow += std::chrono::duration<double, std::milli>(end - shown).count();
-        longestGap = std::max(longestGap, gap);
+        frames.addLoad(gaps);
         vc->dismissViewControllerAnimated(false);
         vc.reset();
         runUntil([] { return WebGameViewController::liveCount() == 0; }, 5);
     }
     state.counters["afterShow_ms"] = afterShow / static_cast<double>(state.iterations());
-    state.counters["longestFrameGap_ms"] = longestGap;
+    frames.setCounters(state);
 }
 BENCHMARK(BM_OpenWebGameToLoadFinish)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_BareWebViewLoad(benchmark::State& state) {
     Hall& h = hall();
     auto view = std::make_shared<ui::UIView>(ui::CGRectMake(0, 0, 844, 390));
-    double longestGap = 0;
+    FrameGapReport frames;
     for (auto _ : state) {
         auto start = Clock::now();
         auto owner = WebGameView::initWithViewWebUrl(view, "");
@@ -170,10 +238,10 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        longestGap = std::max(longestGap, probe.longest);
+        frames.addLoad(probe.gaps);
         if (auto web = owner->mWebView()) web->removeFromSuperview();
     }
-    state.counters["longestFrameGap_ms"] = longestGap;
+    frames.setCounters(state);
 }
 BENCHMARK(BM_BareWebViewLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
